Drawing a picture into a much smaller rectangle gives poor results. Once the picture has more than two of its pixels for each bitmap pixel along a side, parts of it stop counting. Thin lines vanish or flicker with small changes in size, and fine patterns turn into noise. A picture reduced this far should come out as the average of the area that each bitmap pixel covers, including where only one side shrinks that much. Enlarging, mild shrinking and exact halving must keep the pixels they give today.

At present `sample` mixes exactly four source pixels for each bitmap pixel, namely the two nearest columns crossed with the two nearest rows that `neighbours` picks. Its comment promises a smooth stretch and the exact mean of each 2 x 2 block when halving, and both are true. It says nothing about stronger reductions, and there the method breaks down. In `draw`, `across` and `down` hold the number of source pixels per bitmap pixel along each axis. They are used only to find the sample position, so `sample` never learns how much of the picture one bitmap pixel stands for.

A small example shows the loss. Take a picture 4 pixels wide and 1 high, with alphas 255, 0, 0, 255, drawn into a single bitmap pixel. `across` is 4, so the sample position is 2. `neighbours` subtracts 0.5 and returns pixels 1 and 2 with a `fraction` of 0.5. Both are transparent, so the result has alpha 0, although half of the picture is opaque. With all four pixels weighted 0.25 the sum is 127.5, which `std::lround` turns into 128.

The loss does not need a whole-number ratio. Five pixels drawn into two give a step of 2.5 and positions 1.25 and 3.75. Today the first bitmap pixel mixes source pixels 0 and 1, and the second mixes 3 and 4, so pixel 2 counts nowhere. If only pixel 2 has alpha 255, both results are transparent. Under area averaging each bitmap pixel covers half of pixel 2 over a length of 2.5, which is a weight of 0.2, and both results get alpha 51.

The remedy is to weight each source pixel by the length of it that lies under the bitmap pixel. I considered reducing the picture by repeated halving and then using the bilinear step for the rest. That needs intermediate pictures, and it has to handle odd sizes along the way. Taking more bilinear samples per bitmap pixel would only push the limit further out. Direct coverage needs no extra storage and handles fractional ratios such as 2.5 in the same way as whole ones.

I keep the two-neighbour method up to and including a step of 2, and use coverage only above it. That preserves enlargement, where averaging over a footprint shorter than one pixel would give blocks instead of a smooth stretch. It also preserves the results of mild shrinking and halving that callers get now. When the grids line up, the two methods agree at a step of 2, since both give two pixels at half weight. When they do not line up, there can be a small jump as the ratio passes 2, and I accept that in return for leaving the existing results alone.

The choice belongs to each axis separately, because `draw` stretches a picture to fill the rectangle whatever its proportions. A wide picture may shrink tenfold horizontally while it grows vertically. Since the four present weights are products of one horizontal and one vertical factor, the two axes are already separable. `Weights` can therefore describe a run of pixels from `first` to `last`, with one weight for each end and a shared weight for those between. `sample` then multiplies a column weight by a row weight without needing to know which method produced them.

For the bilinear case the arithmetic must stay as it is. `neighbours` still computes the same position and the same fraction, and returns `1 - fraction` and `fraction` as the end weights. `sample` visits the pixels in the same order as the old corner array, low row first and low column first within it. At the far edge the old code could read the same pixel twice, the second time with weight 0. The new loop reads it once with weight 1, so the sum is equal.

The coverage case needs care at the borders. A rectangle narrower than a bitmap pixel can still contain that pixel's centre, and the footprint then reaches beyond the picture. I clamp both ends to the picture and divide by the clamped length, so the weights still add up to 1 apart from floating-point rounding, and a solid colour stays solid. A picture one pixel wide can also reach this path, for example when its width on the bitmap is 0.4 pixels. Then `first` equals `last`, and the first weight has to stop at the end of the footprint, which makes it 1.

Pixels are premultiplied, so red, green and blue must not exceed alpha. All four channels use the same nonnegative weights in the same order, and rounding preserves that order, so the invariant survives the averaging. It also means that transparent pixels lower the colour and the alpha together, and no dark fringe appears around an opaque shape.

The cost grows only where the quality does. A strong reduction on both axes reads roughly every source pixel once over the whole drawing, plus the shared borders, where today it reads four per bitmap pixel. `Picture` limits its own pixel count, so that work is bounded for one draw at full size. The row weights are the same along a whole bitmap row, so I compute them outside the inner loop. Column weights stay in the inner loop, which avoids a temporary array as wide as the bitmap.

Tests should pin the 4 to 1 case at alpha 128 and the 5 to 2 case at alpha 51 in both pixels, and repeat one of them vertically. A further case should shrink strongly on one axis while enlarging on the other. A solid picture reduced by an uneven ratio should keep its exact colour. The existing tests already draw a two-part picture both stretched and halved, and those expectations should hold without change.

@@ -7,6 +7,10 @@
 namespace kiro {
 
 namespace {
+
+// The most source pixels per bitmap pixel, along one side, that two neighbours can stand for;
+// beyond it they would leave some pixels out.
+constexpr double kMaxNeighbourStep = 2;
 
 // Pixels along one side for a length in points; past the limit when too many to hold.
 std::size_t pixelCount(double points, double scale) {
@@ -29,10 +33,19 @@
   return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::max(first, end))};
 }
 
+// The source pixels, first to last, that one bitmap pixel mixes along one side, and their
+// shares, which add up to 1.
 struct Weights {
-  std::size_t low;
-  std::size_t high;
-  double fraction;  // weight of high
+  std::size_t first;
+  std::size_t last;
+  double firstWeight;  // the whole weight when first is also last
+  double innerWeight;  // of each pixel between first and last
+  double lastWeight;
+
+  double of(std::size_t index) const {
+    if (index == first) return firstWeight;
+    return index == last ? lastWeight : innerWeight;
+  }
 };
 
 // Where a sample at position (in source pixels, centres at n + 0.5) falls between two
@@ -42,23 +55,42 @@
   const double at = std::clamp(position - 0.5, 0.0, last);
   const double low = std::floor(at);
   const auto lowIndex = static_cast<std::size_t>(low);
-  return {lowIndex, std::min(lowIndex + 1, size - 1), at - low};
+  const double fraction = at - low;
+  return {lowIndex, std::min(lowIndex + 1, size - 1), 1 - fraction, 0.0, fraction};
 }
 
-// Bilinear: a smooth stretch, and the exact mean of each 2 x 2 block when halving.
-Pixel sample(const Picture& picture, double u, double v) {
-  const Weights x = neighbours(u, picture.pixelWidth());
-  const Weights y = neighbours(v, picture.pixelHeight());
-  const Pixel corners[4] = {picture.pixel(x.low, y.low), picture.pixel(x.high, y.low), picture.pixel(x.low, y.high),
-                            picture.pixel(x.high, y.high)};
-  const double weights[4] = {(1 - x.fraction) * (1 - y.fraction), x.fraction * (1 - y.fraction),
-                             (1 - x.fraction) * y.fraction, x.fraction * y.fraction};
+// The pixels under a stretch of step source pixels centred at position, each weighted by
+// how much of it is covered; what reaches past the edges does not count.
+Weights coverage(double position, double step, std::size_t size) {
+  const double limit = static_cast<double>(size);
+  const double from = std::clamp(position - step / 2, 0.0, limit);
+  const double to = std::clamp(position + step / 2, 0.0, limit);
+  const double length = to - from;
+  const double first = std::floor(from);
+  const double last = std::max(first, std::ceil(to) - 1);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last), (std::min(first + 1, to) - from) / length,
+          1 / length, (to - last) / length};
+}
+
+// Bilinear up to halving: a smooth stretch, and the exact mean of each pair when halving.
+// The mean of the covered pixels when shrinking further.
+Weights weightsAt(double position, double step, std::size_t size) {
+  return step > kMaxNeighbourStep ? coverage(position, step, size) : neighbours(position, size);
+}
+
+// The weighted mean of the pixels where columns and rows cross.
+Pixel sample(const Picture& picture, const Weights& columns, const Weights& rows) {
   double channels[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    channels[0] += weights[i] * corners[i].red;
-    channels[1] += weights[i] * corners[i].green;
-    channels[2] += weights[i] * corners[i].blue;
-    channels[3] += weights[i] * corners[i].alpha;
+  for (std::size_t y = rows.first; y <= rows.last; ++y) {
+    const auto row = picture.row(y);
+    const double rowWeight = rows.of(y);
+    for (std::size_t x = columns.first; x <= columns.last; ++x) {
+      const double weight = columns.of(x) * rowWeight;
+      channels[0] += weight * row[x].red;
+      channels[1] += weight * row[x].green;
+      channels[2] += weight * row[x].blue;
+      channels[3] += weight * row[x].alpha;
+    }
   }
   auto channel = [](double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); };
   return {channel(channels[0]), channel(channels[1]), channel(channels[2]), channel(channels[3])};
@@ -95,10 +127,12 @@
   const double down = static_cast<double>(picture.pixelHeight()) / height;
   for (std::size_t y = rows.first; y < rows.end; ++y) {
     const double v = (static_cast<double>(y) + 0.5 - top) * down;
+    const Weights rowWeights = weightsAt(v, down, picture.pixelHeight());
     auto row = bitmap_.row(y);
     for (std::size_t x = columns.first; x < columns.end; ++x) {
       const double u = (static_cast<double>(x) + 0.5 - left) * across;
-      blend(row[x], sample(picture, u, v));
+      const Weights columnWeights = weightsAt(u, across, picture.pixelWidth());
+      blend(row[x], sample(picture, columnWeights, rowWeights));
     }
   }
 }
